The two tests that load web pages into the quick preview check only what ends up on screen. A page that is refused looks the same as a page that was never asked for, so the refusal cases prove less than they seem to. Their hand-written servers also answer whatever piece of a request arrives first, and any path they do not know gets a normal page. The tests should check which paths each load requests, answer only complete requests, and also cover a page opened directly and a redirect to an FTP address. Existing checks must stay.

Both web page tests build their own small HTTP server inside the test body, from a QTcpServer and a lambda on readyRead. The first server throws the request away with readAll and always writes the same page. The second takes the part of the request between the first two spaces as the path, and chooses between two redirects, a huge page and a small page.

What the second test can observe is narrow. For each case it looks at the argument of loadFinished and at whether the view's text equals "Small page". For /to-file and /huge both are expected to be false. That is also exactly the result when the preview fails before it sends any request at all, for instance because it wrongly rejects the link's address. The test would then pass for a reason that has nothing to do with redirects or page size.

The fallback branch has a similar weakness. Any path other than /redirected, /to-file and /huge gets the small page with status 200. The first server goes further and does not look at the path at all. A preview that asked for a wrong path on that server would still show "Page text", and the test would accept it.

The servers also assume that one readyRead delivers one whole request. TCP gives no such promise. If the first piece were "GET /to-f", splitting at spaces would give the path "/to-f", which matches no branch, so the small page would go out. The /to-file case would then see a page shown where it expects none. On loopback a short request almost certainly arrives in one piece, so this is a rare hazard, but its failure would be hard to understand.

The cause of all of this is that the HTTP part is written twice, each time just far enough for one test. I want one server class for this test source, LocalWebServer, which maps a path to a prepared answer and records the paths it is asked for. Adding a counter and a request buffer to both lambdas would also work, but it would double code that is already repeated, and the two copies could drift apart again.

The class keeps to the HTTP that these tests need. addPage stores a 200 answer with an HTML body, and addRedirect stores a 302 answer with a Location header. Both go through one response function, which always states the length and says that the connection closes. The first server already sends that closing header with its page. The second closes the connection without announcing it, so using the header everywhere only states what already happens.

For incomplete requests I use peek instead of a separate buffer per socket. The handler looks at the bytes that are available and returns while the empty line that ends the request headers is missing. The bytes stay in the socket, and the next readyRead looks at all of them again. With the pieces "GET /to-f" and the remainder, the first call does nothing, and the second reads the path "/to-file", records it once and sends the redirect. This relies on the requests having no body, which I expect of a page load.

A path without a prepared answer now gets an empty 404 answer. I do not add a case that expects a certain result for a 404, because QuickPreviewWebView's declaration does not say how an error status with a body is treated. The 404 is there so that a wrong path can no longer be rewarded with the right page. The recorded path then shows what was asked for.

The first test also has a second server that must not be contacted, and it counts connections there. I keep that as a count of connections and do not replace it by the recorded paths, because a client that connects and sends nothing would leave no path behind. The check for zero therefore stays as strict as it is. In addition, the page's own server must have received exactly one request, for /page.

In the second test each case gains the list of paths it should cause. For /redirected that is /redirected followed by /page, which shows that the text comes through the redirect. For /to-file and /huge it is only the path itself, with the page still refused. Under the present code the /to-file case compares false with false twice. Under the new code it also compares the recorded list with the single path "/to-file", so a load that never left the preview fails the test.

The recorded list has to start empty for each case, so reading it also clears it. By the time loadFinished arrives, the server has already handled every request that led to that result, because each path is recorded before its answer is written. I therefore need no extra waiting before the comparison.

Two cases are new. Opening /page directly is the plain baseline: if it fails, the other results mean little. The other is a redirect to an FTP address. The header of QuickPreviewWebView says that redirects may lead to http and https only, while the table covers just the file scheme. I point this redirect at the test server's own port, so that nothing outside the machine is involved even if the rule were broken. The expected result is the same as for the file address: loadFinished with false, no small page, and one recorded path.

I leave out a page of exactly maximumPageSize bytes. The constant does not tell whether the limit itself is still allowed, and a test that guesses would fix behaviour nobody has stated. The huge page keeps its present size, with the filler as long as the limit and seven bytes of tags on top, so it stays just over it.

A few details keep the change safe. The QTcpServer is the last member of the class, so it and the sockets it owns are destroyed before the list and the table that the handler uses. Both tests also make link items in the same two steps, so a small linkItem function in the fixture takes that over. In the loop over the file and FTP addresses this also removes a local variable named other, which hides the server of the same name. The checks in that loop stay the same.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QPainter>
@@ -74,6 +75,76 @@
     return bytes;
 }
 
+// A web server on this machine with a fixed answer for each path. It records what it is asked for, so a
+// test can tell a page that was refused from one that was never requested.
+class LocalWebServer
+{
+public:
+    LocalWebServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            ++m_connections;
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QByteArray address(const QByteArray &path = {}, const QByteArray &scheme = "http") const
+    {
+        return scheme + "://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
+    }
+    void addPage(const QByteArray &path, const QByteArray &html)
+    {
+        m_answers.insert(path, response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", html));
+    }
+    void addRedirect(const QByteArray &path, const QByteArray &location)
+    {
+        m_answers.insert(path, response("302 Found", "Location: " + location + "\r\n", {}));
+    }
+
+    // Also counts connections that never sent a request.
+    int connections() const { return m_connections; }
+    // The paths requested since the last call, in order.
+    QList<QByteArray> takeRequestedPaths()
+    {
+        QList<QByteArray> paths;
+        paths.swap(m_requestedPaths);
+        return paths;
+    }
+
+private:
+    // The stated length and the close tell the client where the answer ends, so loading can finish
+    // without a timeout.
+    static QByteArray response(const QByteArray &status, const QByteArray &header, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces. They stay in the socket until the empty line at the end
+        // is there, so each request is recorded and answered once.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request line reads like "GET /huge HTTP/1.1", so the second part between spaces is
+        // the path.
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        m_requestedPaths.append(path);
+        socket->write(m_answers.value(path, response("404 Not Found", {}, {})));
+        // Closes only after the pending answer has been written, so even a huge page isn't cut
+        // short by the server.
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> m_answers;
+    QList<QByteArray> m_requestedPaths;
+    int m_connections = 0;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
+
 class QuickPreviewControllerTest : public PasteStoreFixture
 {
 protected:
@@ -98,6 +169,12 @@
                                    {{CommonPasteboardType::fileURL, QUrl::fromLocalFile(path).toEncoded()}});
         if (auto bookmark = FileBookmark::create(QUrl::fromLocalFile(path)))
             item->setFileUrlData(bookmark->data());
+        return item;
+    }
+    PasteItem *linkItem(const QByteArray &address)
+    {
+        PasteItem *item = makeItem(CommonPasteboardType::url, u"page"_qs);
+        item->setUrlData(address);
         return item;
     }
     // Also empty when there is no text view at all, so an empty result alone doesn't prove that a
@@ -423,11 +500,9 @@
 {
     // A second server that the page refers to but that should never be contacted. Any connection
     // to it means that the preview loaded something besides the page itself.
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
-    int otherConnections = 0;
-    QObject::connect(&other, &QTcpServer::newConnection, [&] { ++otherConnections; });
-    const QString elsewhere = u"http://127.0.0.1:%1"_qs.arg(other.serverPort());
+    LocalWebServer other;
+    ASSERT_TRUE(other.isListening());
+    const QString elsewhere = QString::fromUtf8(other.address());
     // Each address in the page leads to the second server: a script, a style sheet, a picture and
     // a link. The inline script needs no network, so it is caught by its output instead, the word
     // "ran".
@@ -436,23 +511,11 @@
                              u"<img src=\"%1/picture.png\"><a href=\"%1/next\">next</a></body></html>"_qs)
                                 .arg(elsewhere)
                                 .toUtf8();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, page] {
-            socket->readAll();
-            // The stated length and the close tell the client where the page ends, so loading can
-            // finish without a timeout.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-            socket->disconnectFromHost();
-        });
-    });
-
-    PasteItem *link = makeItem(CommonPasteboardType::url, u"page"_qs);
-    link->setUrlData(u"http://127.0.0.1:%1/page"_qs.arg(server.serverPort()).toUtf8());
-    EXPECT_EQ(controller.showPreview(link), QSizeF(600, 400));
+    LocalWebServer server;
+    ASSERT_TRUE(server.isListening());
+    server.addPage("/page", page);
+
+    EXPECT_EQ(controller.showPreview(linkItem(server.address("/page"))), QSizeF(600, 400));
     ASSERT_TRUE(controller.webView());
     // The spy can be attached after the load has started, because the answer can only arrive once
     // the event loop runs in the wait.
@@ -465,13 +528,13 @@
     // Lets connections that are already waiting be counted. Without it the zero below could merely
     // mean that nobody had looked yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(otherConnections, 0);
+    EXPECT_EQ(other.connections(), 0);
+    // The page itself is asked for once, and nothing else from its own server.
+    EXPECT_EQ(server.takeRequestedPaths(), QList<QByteArray>{"/page"});
 
     // A file address loads nothing; nor does another scheme.
     for (const char *address : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
-        PasteItem *other = makeItem(CommonPasteboardType::url, u"x"_qs);
-        other->setUrlData(address);
-        controller.showPreview(other);
+        controller.showPreview(linkItem(address));
         ASSERT_TRUE(controller.webView()) << address;
         EXPECT_TRUE(controller.webView()->toPlainText().isEmpty()) << address;
     }
@@ -479,46 +542,34 @@
 
 TEST_F(QuickPreviewControllerTest, OnlyPagesWithinTheLimitsAreShown)
 {
-    const QByteArray page = "<p>Small page</p>";
+    LocalWebServer server;
+    ASSERT_TRUE(server.isListening());
+    server.addPage("/page", "<p>Small page</p>");
     // The filler alone is as long as the limit, and the tags add seven bytes, so the page is just
     // over it.
-    const QByteArray huge = "<p>" + QByteArray(QuickPreviewWebView::maximumPageSize, 'x') + "</p>";
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, &page, &huge] {
-            // The request line reads like "GET /huge HTTP/1.1", so the second part between spaces
-            // is the path.
-            const QByteArray path = socket->readAll().split(' ').value(1);
-            QByteArray answer;
-            if (path == "/redirected")
-                answer = "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n";
-            else if (path == "/to-file")
-                answer = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n";
-            else
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         QByteArray::number((path == "/huge" ? huge : page).size()) + "\r\n\r\n" +
-                         (path == "/huge" ? huge : page);
-            socket->write(answer);
-            // Closes only after the pending answer has been written, so even the huge page isn't
-            // cut short by the server.
-            socket->disconnectFromHost();
-        });
-    });
+    server.addPage("/huge", "<p>" + QByteArray(QuickPreviewWebView::maximumPageSize, 'x') + "</p>");
+    server.addRedirect("/redirected", "/page");
+    server.addRedirect("/to-file", "file:///etc/hostname");
+    // Leads back to this server, so nothing outside the machine is involved.
+    server.addRedirect("/to-ftp", server.address("/page", "ftp"));
     struct Case
     {
         const char *path;
+        QList<QByteArray> requested;
         bool shown;
     };
     // A redirect to another web address is followed: /redirected leads to /page, which gets the
-    // small page. A redirect to a file must fail, or a web server could have local files shown.
-    // The huge page has an allowed address and fails by its size.
-    const Case cases[] = {{"/redirected", true}, {"/to-file", false}, {"/huge", false}};
+    // small page. A redirect to a file must fail, or a web server could have local files shown, and
+    // so must one to any other scheme. The huge page has an allowed address and fails by its size.
+    const Case cases[] = {
+        {"/page", {"/page"}, true},
+        {"/redirected", {"/redirected", "/page"}, true},
+        {"/to-file", {"/to-file"}, false},
+        {"/to-ftp", {"/to-ftp"}, false},
+        {"/huge", {"/huge"}, false},
+    };
     for (const Case &c : cases) {
-        PasteItem *link = makeItem(CommonPasteboardType::url, u"page"_qs);
-        link->setUrlData("http://127.0.0.1:" + QByteArray::number(server.serverPort()) + c.path);
-        controller.showPreview(link);
+        controller.showPreview(linkItem(server.address(c.path)));
         ASSERT_TRUE(controller.webView()) << c.path;
         QSignalSpy finished(controller.webView(), &QuickPreviewWebView::loadFinished);
         // The signal also comes when a page is refused, with false as its argument, so the test
@@ -526,6 +577,8 @@
         ASSERT_TRUE(finished.wait(10000)) << c.path;
         EXPECT_EQ(finished.first().first().toBool(), c.shown) << c.path;
         EXPECT_EQ(controller.webView()->toPlainText() == u"Small page"_qs, c.shown) << c.path;
+        // A refused page must have been asked for, or its case would pass without testing the limit.
+        EXPECT_EQ(server.takeRequestedPaths(), c.requested) << c.path;
     }
 }
 
